Inside an animation group, animate() gives wrong results for values that Qt cannot animate. A bool or QString property never receives its end value, although the same call outside a group sets it. An end value that does not convert to the property's type makes the property drift to a default value, and a read-only property holds up the completion handler for nothing.

Such calls should behave as they do outside a group: they take effect immediately and do not delay completion. If a declared property refuses the value, inside or outside a group, it should stay unchanged and a warning should say so. Properties that can be animated must keep animating as before.

animate() makes its decision from two facts: ms, the rounded duration of the innermost group, and declared, which says whether the target's meta-object knows the property name. If ms is positive and the name is declared, it creates a QPropertyAnimation and passes the end value through unexamined. Nothing asks whether Qt can compute values between the current value and that end value.

For many property types Qt cannot. QVariantAnimation, the base of QPropertyAnimation, has interpolators for int, uint, float, double, points, sizes, rectangles, lines and a few more types, and an application can register others. For bool, QString or qlonglong it has none by default, and every interpolated value, including the one at the end, is an invalid QVariant. The animation runs for its full time and never writes the end value.

Take a bool property that is false, a group duration of 0.25 and an end value of true. Today ms is 250 and declared is true, so an animation runs for 250 ms and true never arrives. The same call without a group has an ms of 0 and sets true directly. A caller who moves working code into a group therefore loses the change, and nothing reports it.

The second case is an end value of the wrong type. QPropertyAnimation converts its key values to the type of the property's current value when it starts, and it ignores a failed conversion. QVariant::convert() leaves a default value behind when it fails. If a double property stands at 3.0 and the end value is the text "wide", the property slides from 3.0 to 0.0, a number that nobody asked for. Outside a group, setProperty() refuses the text and 3.0 stays.

The third case is a declared property without a setter. indexOfProperty() finds it, so an animation runs although none of its writes can succeed. The only effect is that each open group counts one more pending animation and its completion handler waits for the whole duration.

All three cases have the same remedy, because the immediate path already does the right thing with them. setProperty() stores a bool or a QString, and it refuses an unusable value without touching the property. So I keep that path and widen the condition that leads to it. The header already documents that a name without a declared Q_PROPERTY is set at once, so this extends a rule that callers know.

I considered keeping the animation for a bool and writing the value when the duration is over. That would need a subclass that overrides interpolated(), and a caller would have to wait for a change that has no visible steps. It would also do nothing for the read-only property or the failed conversion. Setting the value at once is simpler and matches what happens outside a group.

To find out whether Qt can interpolate, I do not want a list of types in this file. Such a list would miss types registered through qRegisterAnimationInterpolator() and would turn animations that work today into jumps. Instead, canInterpolate() gives a local QVariantAnimation the two values and checks whether currentValue() is valid. That object is never started and has no target, so the question has no side effects.

The conversion has to come before that question, because Qt only interpolates between two values of one type. animatableEndValue() reads the current value and converts the end value to its type, which is the type the animation itself would use. The text "10" for a double property becomes 10.0 and is still animated, and an int for a double property works in the same way. The converted value then goes to setEndValue(), so what has been checked is also what runs. The convert() overload takes a QMetaType in Qt 6 and a type id in Qt 5, so convertedLike() has a branch for each.

When the value cannot be animated, I pass the caller's original endValue to setProperty(), not the failed conversion. This matters for enum properties: setProperty() accepts the name of an enumerator as text, while a plain QVariant conversion may fail on it. An enum therefore reaches its end value directly, and setProperty() remains the only judge of what a property accepts.

Its return value is ignored today. I want a warning when a declared property refuses a value, because the call then has no effect and is almost certainly a mistake in the caller. For a name that is not declared, setProperty() returns false even though it stores the value as a dynamic property, so setAtOnce() must warn only when the name is declared. The warning also applies outside a group and with a duration of 0, since those calls share this path. Debug builds of Qt may print their own message for a read-only property, and a second line there does no harm.

Completion timing changes for the affected calls, and that is intended. The early return happens before any group count is raised, so a property that is set at once does not keep a handler waiting. A group that only switches a bool now completes on a turn of the event loop after it ends, where it used to wait for 250 ms with the default duration. The comment on pending should say this, because the count is described there.

The existing callers should see no difference. ViewAnimator animates "geometry" to a frame and QVSplitterVC animates "maximumHeight" to 0, and rectangles and ints both have interpolators. The tests animate a "value" property to 10.0, which also passes the check if that property is a double, as it probably is. For these calls the duration, the curve and the end value stay the same, and the added cost is one short-lived object per call.

A test should animate a bool and a QString property inside a group and expect the end value directly after the call, with the handler arriving without the group's duration. It should give a double property at 3.0 the text "wide" and expect 3.0 to stay and a warning to appear, and then give it "10" and expect a gradual change that ends at 10.0. A read-only property should keep its value and not hold up the handler. A dynamic property should still be set without a warning.

@@ -4,6 +4,8 @@
  * the innermost one, and ending the group pops and deletes it. What must outlive the context sits
  * in a shared Group, which the animations' destroyed handlers also hold. Ending a group and
  * destroying an animation both lead to the same completion check, so either may come last.
+ * What Qt cannot animate (a type without interpolation, a value that does not convert, a
+ * read-only property) is handed to setProperty() at once and takes no part in the completion.
  */
 #include "AnimationContext.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaProperty>
 #include <QPointF>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include <cmath>
 #include <utility>
@@ -26,7 +29,9 @@
 // Held through shared_ptr by the context and by each animation's destroyed handler, so the count
 // stays usable after endGrouping() has deleted the context.
 struct AnimationContext::Group {
-    int pending = 0;    // animations started in the group that have not finished
+    // Animations started in the group that have not finished. A property that is set at once
+    // starts none, so it is not counted and does not delay the handler.
+    int pending = 0;
     bool ended = false; // endGrouping() has been called
     bool completed = false;
     std::function<void()> completion;
@@ -72,6 +77,62 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// The value in the type of the sample, or an invalid QVariant when it does not convert, as with
+// the text "wide" and a number.
+QVariant convertedLike(const QVariant &sample, const QVariant &value)
+{
+    QVariant converted = value;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const bool ok = converted.convert(sample.metaType());
+#else
+    const bool ok = converted.convert(sample.userType());
+#endif
+    // A failed convert() leaves a default value behind, which must not pass for the wanted one.
+    return ok ? converted : QVariant();
+}
+
+// Whether Qt can compute values between the two, which must be of one type. For types without an
+// interpolator, such as bool and QString, every computed value is invalid, even the last one.
+// Asking an animation that is never started also covers interpolators registered by the
+// application, which a list of types here would miss.
+bool canInterpolate(const QVariant &from, const QVariant &to)
+{
+    QVariantAnimation probe;
+    probe.setStartValue(from);
+    probe.setEndValue(to);
+    return probe.currentValue().isValid();
+}
+
+// The end value in the type of the property's current value, or an invalid QVariant when the
+// property cannot be animated to it.
+QVariant animatableEndValue(const QObject *target, const QByteArray &property,
+                            const QVariant &endValue)
+{
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    if (index < 0 || !meta->property(index).isWritable())
+        return QVariant();
+    const QVariant current = target->property(property.constData());
+    if (!current.isValid())
+        return QVariant();
+    const QVariant converted = convertedLike(current, endValue);
+    if (!converted.isValid() || !canInterpolate(current, converted))
+        return QVariant();
+    return converted;
+}
+
+// Leaves it to setProperty() whether the value fits: it also takes what a plain conversion may
+// not, such as the name of an enumerator.
+void setAtOnce(QObject *target, const QByteArray &property, const QVariant &endValue)
+{
+    // setProperty() returns false for every dynamic property, although it stores the value; only
+    // for a declared one does false mean that the value was refused.
+    const bool declared = target->metaObject()->indexOfProperty(property.constData()) >= 0;
+    if (!target->setProperty(property.constData(), endValue) && declared)
+        qCWarning(lcAnimation) << "animate cannot set" << property << "of" << target << "to"
+                               << endValue;
 }
 
 } // namespace
@@ -171,9 +232,12 @@
     // Rounded to whole milliseconds: 0.25 s gives 250, while 0.0004 s gives 0 and takes the
     // immediate path below.
     const int ms = context ? int(std::lround(context->m_duration * 1000.0)) : 0;
-    const bool declared = target->metaObject()->indexOfProperty(property.constData()) >= 0;
-    if (ms <= 0 || !declared) {
-        target->setProperty(property.constData(), endValue);
+    const QVariant animatedEnd =
+        ms > 0 ? animatableEndValue(target, property, endValue) : QVariant();
+    // The caller's own value is set here, not a converted one. Returning before any count is
+    // raised keeps the open groups from waiting for a change that is already made.
+    if (!animatedEnd.isValid()) {
+        setAtOnce(target, property, endValue);
         return;
     }
 
@@ -181,7 +245,8 @@
     auto *animation = new QPropertyAnimation(target, property, target);
     animation->setDuration(ms);
     animation->setEasingCurve(context->m_timingFunction);
-    animation->setEndValue(endValue);
+    // Already in the property's type, so this is exactly the value that was checked above.
+    animation->setEndValue(animatedEnd);
     s.running.insert(key, animation);
 
     // The animation belongs to every open group; it is finished for them once it is gone,
